KeychainSecretStore::access() judges the store by the default collection alone. A value this program stored earlier can lie in another collection that is locked, for instance after the user has changed the default. The answer is then open, yet reading or removing that value would make the desktop ask for a password.

access() should answer prompts in that case, still without asking the user anything. If the service cannot say where our values are, an unlocked default collection should keep counting as open. The whole question should also fit within the configured time-out, even if a slow service then counts as prompts or missing.

The contract of access() is stated by its result type: open means that reads and writes ask the user nothing, and prompts means that the desktop would ask for a password. The present code decides between the two from a single fact. It reads the alias default, fetches the Locked property of the collection behind it, and answers open when that property is a false boolean. Nothing in that sequence looks at the values this program has already stored.

The cause is an assumption in the comment above the function, that values go to the default collection. This holds for new values at the moment they are written. It does not hold for older ones, because the default alias can be pointed at a different collection later, while an item stays where it was created. As far as I know, the secret service looks items up by attributes across all its collections, and a read through QtKeychain unlocks a locked match before returning it. So the state of the default collection settles the question for a write, but not for a read or a removal.

Take a store whose alias default resolves to /org/freedesktop/secrets/collection/new, which is unlocked, while our token sits as item 7 in a locked collection named login. Today ReadAlias returns the first path, Get returns false for Locked, and access() answers open. The caller then reads the token and the desktop shows a password prompt. With the search in place, the service returns an empty list of unlocked items and a locked list holding /org/freedesktop/secrets/collection/login/7, so hasLockedValue gives true and access() answers prompts.

The service already offers the question I need. SearchItems takes a set of attributes and returns two lists of object paths, the unlocked matches and the locked ones. It covers each collection in one call, and it also catches an item that is locked on its own inside an open collection. A non-empty second list is what access() has to know about, so hasLockedValue only looks at that list.

The other obvious route is to read the list of collections and ask each one whether it is locked. That takes one call per collection, and it gives the wrong answer for anyone who keeps an unrelated locked collection: the store would count as prompting although none of our values is in there. Searching by key would be more exact, but access() receives no key, and changing its signature would affect the interface that callers use. Searching for everything filed under our service name fits the question as it is asked.

To find our items I match on the attribute under which QtKeychain files the service name, which is server in its secret service schema, with kService as the value. This is knowledge about the library, so it still has to be confirmed against an item written by the version we build with. If the name were wrong, the search would find nothing and the answer would be the same as today, so a mistake here would not make the store look locked.

The order of the calls matters. The comment promises that the question itself never makes the desktop prompt, and some services may want a collection opened before they search when none is open. I therefore search last, once the default collection has reported that it is unlocked. A locked or absent default collection still ends in prompts before any search is sent, so those cases cost no additional call.

A search can also fail, and here I depart from the rule used for the Locked property. There, no usable answer counts as locked, because nothing else is known. By the time of the search the default collection is known to be open, and a read probably begins with the same search, so a service that refuses the search most likely fails the read instead of prompting for it. I keep open in that case and write the error to the debug output. This also means that a service without SearchItems gets the answer it gets today.

The same choice applies when the search runs out of time, and that is the weaker side of it: a service that is merely slow might still hold a locked item. I accept this because the alternative would turn a store with a known open default collection into one that counts as prompting, on no evidence about any value.

A third call makes the time limit worth settling. At present the full timeout is passed to both asyncCall invocations, so the default of three seconds allows access() to take almost six, and a third call treated the same way would allow almost nine. The configured time reads as a limit on one question to the store. I start one QDeadlineTimer from m_timeout and give each call only what remains of it.

This changes one outcome. With KeychainSecretStore(2s) and a service that needs 1.5 seconds for each reply, the present code waits about three seconds and answers open if the collection is unlocked. With a shared deadline the Get call has about 500 milliseconds left, ends in an error and leads to the existing branch that answers prompts. That is the cautious answer for a service this slow, and the caller gets it within the time it configured.

The remaining time needs a lower bound. D-Bus takes a negative time-out as a request for its own default, which is far longer than ours, and zero leaves no room for a reply. The helper ask therefore never passes less than one millisecond. If the deadline has just passed, the next call fails almost at once and follows the ordinary error path of that step.

The three calls share their destination and the check on their reply, so I move both into small helpers. secretsCall fills in the service name, and replied checks the message type and that enough values came back: one for ReadAlias and Get, two for SearchItems. For the first two calls this is the same test as the present comparison with ReplyMessage together with isEmpty(). The attribute map has to be registered with QtDBus before it can be sent, and registering it again on a later call does no harm.

The tests should use a service on a private bus that answers ReadAlias, Get and SearchItems. One case has an unlocked default collection and a locked match and expects prompts; its counterpart returns only an unlocked match and expects open. A third refuses SearchItems and expects open, and a fourth delays its replies and checks that access() finishes close to the configured time. In all of them the service should record that neither Unlock nor CreateCollection was called.

@@ -6,13 +6,18 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -24,6 +29,12 @@
 
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+
+// What the secret service finds stored values by. QtKeychain files the service name (kService)
+// under this attribute.
+using Attributes = QMap<QString, QString>;
+const QString kServerAttribute = QStringLiteral("server");
 
 // Resumes when the job has finished or the time is up, whichever comes first. It resumes inside
 // the job's signal, while the job (which deletes itself later) can still be read. (QCoro 0.8's
@@ -85,6 +96,44 @@
     co_return error;
 }
 
+QDBusMessage secretsCall(const QString& path, const QString& interfaceName,
+                         const QString& method) {
+    return QDBusMessage::createMethodCall(kSecrets, path, interfaceName, method);
+}
+
+// Sends the call and gives it only what is left of the time, so that several calls in a row
+// stay within one time-out.
+DBusReply ask(const QDBusMessage& call, const QDeadlineTimer& deadline) {
+    // At least 1: D-Bus takes a negative time as its own default, which is far longer.
+    const int left = int(std::max<qint64>(deadline.remainingTime(), 1));
+    return DBusReply(QDBusConnection::sessionBus().asyncCall(call, left));
+}
+
+// Whether the call succeeded and brought at least that many values.
+bool replied(const QDBusMessage& answer, qsizetype values) {
+    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().size() >= values;
+}
+
+// Whether a value of this program is locked, in whichever collection it lies: reading or
+// removing it would make the desktop prompt. Searching unlocks nothing.
+QCoro::Task<bool> hasLockedValue(QDeadlineTimer deadline) {
+    qDBusRegisterMetaType<Attributes>();
+    QDBusMessage search =
+        secretsCall(kSecretsPath, kServiceInterface, QStringLiteral("SearchItems"));
+    search << QVariant::fromValue(Attributes{{kServerAttribute, kService}});
+    // Answers with two lists: the unlocked matches, then the locked ones.
+    const QDBusMessage found = co_await ask(search, deadline);
+    if (!replied(found, 2)) {
+        // No sign of a locked value. A read needs such a search too, so it would rather fail
+        // than prompt.
+        qDebug().noquote() << "secret service did not search for stored values:"
+                           << found.errorMessage();
+        co_return false;
+    }
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
+    co_return !locked.isEmpty();
+}
+
 bool answered(const std::optional<QKeychain::Error>& error) {
     return error && (*error == QKeychain::NoError || *error == QKeychain::EntryNotFound);
 }
@@ -94,20 +143,20 @@
 KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds timeout)
     : m_timeout(timeout) {}
 
-// Values go to the default collection. Only its state is read here: neither Unlock nor
-// CreateCollection is called, so the question itself never makes the desktop prompt.
+// New values go to the default collection, but one stored earlier may lie in another, so locked
+// values are searched for as well. State is only read here: neither Unlock nor CreateCollection
+// is called, so the question itself never makes the desktop prompt. The time-out covers all the
+// calls together.
 QCoro::Task<SecretStore::Access> KeychainSecretStore::access() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         co_return Access::missing;
-    const int timeout = int(m_timeout.count());
-
-    QDBusMessage readAlias = QDBusMessage::createMethodCall(
-        kSecrets, kSecretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
-        QStringLiteral("ReadAlias"));
+    const QDeadlineTimer deadline(m_timeout);
+
+    QDBusMessage readAlias =
+        secretsCall(kSecretsPath, kServiceInterface, QStringLiteral("ReadAlias"));
     readAlias << QStringLiteral("default");
-    const QDBusMessage alias = co_await DBusReply(bus.asyncCall(readAlias, timeout));
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty()) {
+    const QDBusMessage alias = co_await ask(readAlias, deadline);
+    if (!replied(alias, 1)) {
         qDebug().noquote() << "secret service did not answer:" << alias.errorMessage();
         co_return Access::missing;
     }
@@ -117,12 +166,11 @@
     if (collection.isEmpty() || collection == QLatin1String("/"))
         co_return Access::prompts;
 
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kSecrets, collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
+    QDBusMessage get = secretsCall(
+        collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage locked = co_await DBusReply(bus.asyncCall(get, timeout));
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty()) {
+    const QDBusMessage locked = co_await ask(get, deadline);
+    if (!replied(locked, 1)) {
         // Cannot tell: take it as locked rather than risk a prompt.
         qDebug().noquote() << "secret service did not say whether it is locked:"
                            << locked.errorMessage();
@@ -130,6 +178,10 @@
     }
     const QVariant value = qdbus_cast<QDBusVariant>(locked.arguments().constFirst()).variant();
     if (value.typeId() != QMetaType::Bool || value.toBool())
+        co_return Access::prompts;
+    // Asked last, with the default collection known to be open: a service with nothing open
+    // might want to open a collection before it searches.
+    if (co_await hasLockedValue(deadline))
         co_return Access::prompts;
     co_return Access::open;
 }
